When a run of the xz tool goes wrong in the test support, the test failure names only the command. It does not say how the tool ended, and the tool's own error text lands on stderr, away from the failure it explains. If the input file cannot be written in full, nobody notices and the tool is run on whatever reached the disk. Make such a failure explain itself: exit status or signal, input and output sizes, and the tool's error text. An incomplete input should fail before the tool is run. Successful runs must return the same bytes as today.

xz_compress is the point where the tests depend on a program outside the test binary. It makes a directory under /tmp, writes the data to a file called in, runs xz through std::system with the output redirected to a file called out, and reads that file back. The tests for LZMA2 and the robustness tests get their streams this way, and xz_decompress is the same run with -d, so a weak failure report here affects both directions.

The report today is one line, "failed: " followed by the command. The value of status is compared with 0 and then dropped, although it distinguishes a missing program, a rejected option and a process killed by a signal. All three produce the same text, so whoever reads the failure has to reproduce the command by hand.

Reproducing it does not work directly either. By the time ADD_FAILURE runs, in and out have been removed and the directory is gone, so the paths in the printed command no longer exist. I could keep the files after a failure, but that would leave directories behind in /tmp on every broken run. Putting the useful facts into the message is cheaper, and it also helps on a build machine where nobody can look at /tmp afterwards.

The tool does explain itself, because a single -q still lets xz print errors. That text goes to the stderr inherited from the test process. A test log that keeps stdout and stderr apart, or that interleaves several test processes, separates the explanation from the failure. So I redirect stderr to a third file, err, next to the other two, and append its content to the failure message.

The second gap is in write_file. It returns void and never looks at the stream state, so a failed open or a short write goes unnoticed. The tool is then started on a missing or truncated file. On a full disk the tool's own output probably fails as well, and then the message blames the tool. If space becomes free in between, the run succeeds and the caller receives a valid stream of the wrong data, which later looks like a decoder bug.

I make write_file return a bool. The check has to come after an explicit close, because std::ofstream buffers and the last part of the data may reach the file only at that point. When the open fails, the failbit is already set and f.good() returns false, so one test at the end covers both cases. Empty data still counts as a success, since a write of zero bytes sets no error bit.

With that check, xz_compress gains a second early return, and this one would need its own cleanup. The present code can remove the files in one place only because nothing returns between a successful mkdtemp and the removal. I therefore move the paths and the cleanup into a small struct, scratch_files, whose destructor removes the three files and then the directory. The order matters, because rmdir removes only an empty directory. Calling std::remove on a file that was never created just fails without harm.

The constructor cannot report a failed mkdtemp by return value, so it leaves dir empty and xz_compress tests that. The message "mkdtemp failed" and the empty result stay as they are. The destructor tests dir too, since otherwise it would pass empty paths to std::remove and rmdir. Copying is deleted because two copies would both try to clean up the same directory.

The status needs decoding before it is worth printing, since std::system returns a wait status and not an exit code. describe_status handles -1 first, which means that no child process could be created, then a signal, then the exit code. Exit code 127 gets an extra remark, because it is what a shell returns for a command it does not find, and a machine without xz is the most likely reason for a failure here. The macros come from sys/wait.h, which is no new portability burden next to unistd.h.

Take a machine without xz and a call with the option --lzma2=preset=6. The status is 127 times 256, that is 32512. Under the present lines the failure reads "failed: xz -c -q --lzma2=preset=6" plus the paths, and nothing more. Under the new lines the same text is followed by "exit status 127 (command not found), 30000 bytes in, 0 bytes out" for a payload of 30000 bytes, and then by the shell's own complaint. That complaint probably ends up in err too, because the redirection belongs to the failed command.

The other direction shows the value of the error text. Asking xz_decompress for the three bytes 1, 2, 3 without further options gives the tool something that is no .xz file, so it exits with 1. Today the message holds the command alone. Afterwards it says "exit status 1, 3 bytes in, 0 bytes out" and quotes what xz says about the format. If the tool prints nothing, the message says "no error text", so that an empty last line is not mistaken for a lost one.

Redirecting stderr has one side effect that I want to avoid. If a run succeeds but something still writes to stderr, for example a warning from the loader, that text would vanish with the directory. In that case I pass it on to stderr with std::fputs, where it goes today. It does not become a test failure, because the exit status remains the only criterion for a failed run.

I considered replacing the files with pipes, which would remove the directory altogether. That needs simultaneous writing and reading, because both pipes can fill up, and so a fork with a poll loop or a thread. The options also arrive as one string with several switches, which the shell splits for us. Keeping std::system and the files leaves the xz invocation the same apart from the stderr redirection, so the bytes that successful runs return do not change. A failed run still returns whatever it wrote; only a failed input write now returns an empty result.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case passes an option that xz does not know and expects "exit status 1" in the message, and another decompresses three junk bytes and looks for "3 bytes in". A plain round trip through xz_compress and xz_decompress confirms the successful path. The unwritable input is hard to provoke without filling /tmp, so I would check that branch by reading it. It is also worth checking once that no xz-test directory remains after a failing run.

@@ -4,10 +4,12 @@
  * LZMA2 chunks, which build_stream wraps in headers, Index and Footer, optionally with chosen
  * fields damaged. Two wrappers run the one-shot decoder and collect its result and message through
  * a file-level string. The fixture sets the global heap variables and builds the CRC table before
- * each test.
+ * each test. A run of the xz tool that goes wrong fails the test, with the exit status and the
+ * tool's error text in the message.
  */
 #include "xz/tests/xz_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,10 +48,47 @@
 
 namespace {
 
-void write_file(const std::string& path, const bytes& data) {
+// False when the file could not be opened or does not hold all of the data.
+bool write_file(const std::string& path, const bytes& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
+  // Closing writes out the buffer, so a full disk may show only here.
+  f.close();
+  return f.good();
+}
+
+// The files of one run of the xz tool, in a new directory under /tmp. The destructor removes them
+// however the run ends.
+struct scratch_files {
+  std::string dir;  // empty when the directory could not be made
+  std::string in;
+  std::string out;
+  std::string err;
+
+  scratch_files() {
+    char dir_template[] = "/tmp/xz-test-XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) {
+      return;
+    }
+    dir = dir_template;
+    in = dir + "/in";
+    out = dir + "/out";
+    err = dir + "/err";
+  }
+  scratch_files(const scratch_files&) = delete;
+  scratch_files& operator=(const scratch_files&) = delete;
+
+  ~scratch_files() {
+    if (dir.empty()) {
+      return;
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    // rmdir removes only an empty directory, so the files must go first.
+    rmdir(dir.c_str());
+  }
+};
 
 // The callback receives only the message and no context pointer, so the text has to pass through a
 // variable outside the call.
@@ -65,6 +104,20 @@
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
+}
+
+// Puts the result of std::system, a wait status and not an exit code, into words.
+std::string describe_status(int status) {
+  if (status == -1) {
+    return "no child process could be created";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell's own code, most likely because xz is not installed.
+  const char* const remark = code == 127 ? " (command not found)" : "";
+  return "exit status " + std::to_string(code) + remark;
 }
 
 }  // namespace
@@ -90,26 +143,32 @@
 }
 
 // The options go unquoted into a shell command, so one string can carry several switches. A
-// failing command is reported as a test failure, yet whatever it wrote is still returned.
+// failing command is reported as a test failure, yet whatever it wrote is still returned. Input
+// that cannot be written in full fails the test before the tool is run.
 bytes xz_compress(const bytes& data, const std::string& options) {
-  char dir_template[] = "/tmp/xz-test-XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) {
+  const scratch_files files;
+  if (files.dir.empty()) {
     ADD_FAILURE() << "mkdtemp failed";
     return {};
   }
-  const std::string in = std::string(dir) + "/in";
-  const std::string out = std::string(dir) + "/out";
-  write_file(in, data);
-  const std::string command = "xz -c -q " + options + " " + in + " > " + out;
+  if (!write_file(files.in, data)) {
+    ADD_FAILURE() << "could not write " << data.size() << " bytes to " << files.in;
+    return {};
+  }
+  const std::string command =
+      "xz -c -q " + options + " " + files.in + " > " + files.out + " 2> " + files.err;
   const int status = std::system(command.c_str());
-  bytes result = read_file(out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  // rmdir removes only an empty directory, so both files must go first.
-  rmdir(dir);
+  bytes result = read_file(files.out);
+  const bytes error_bytes = read_file(files.err);
+  const std::string error_text(error_bytes.begin(), error_bytes.end());
   if (status != 0) {
-    ADD_FAILURE() << "failed: " << command;
+    ADD_FAILURE() << "failed: " << command << "\n"
+                  << describe_status(status) << ", " << data.size() << " bytes in, "
+                  << result.size() << " bytes out\n"
+                  << (error_text.empty() ? "no error text" : error_text);
+  } else {
+    // Text from a run that succeeded is no failure, but it should not vanish with the file.
+    std::fputs(error_text.c_str(), stderr);
   }
   return result;
 }
